DictdServer::start() gives a wrong or vague reason when it fails. A dictd that exits by itself can be reported as a timeout, and a full disk can pass unnoticed until dictd is blamed. error() should say what failed, so that a broken test setup can be diagnosed.

The final message takes its reason from process.errorString(), which is only dependable when the program could not be launched. The polling calls process.waitForFinished(50), and each call that runs out of time records a timeout as the process's last error. A later ordinary exit does not replace that error, because QProcess does not treat a non-zero exit code as an error. The log text is also appended directly after the error string, without a separator.

The configuration check has a related fault. QFile buffers its writes, so file.write(config) can return config.size() for a small configuration although the disk is full. The failure then appears at file.close(), whose outcome is not checked, and start() carries on with an incomplete file. When the check does fail, a single message covers both an unwritable file and a failed listen(), so the reader has to guess.

I flush the file as part of the check and test the port separately, each with the errorString() of the object that failed. For the process, I derive the reason from its state: still running, failed to start, crashed or exited with a code. Only the failed start keeps process.errorString(), since there it names the actual cause. Calling waitForStarted() first would separate out launch failures, but the stale timeout would remain for a dictd that exits later. The crash case needs its own branch, because exitCode() is not meaningful after a crash.

Suppose dictd exits with code 1 after one 50 ms wait has expired. Today the message says that the process operation timed out, with the log joined onto it; afterwards it says "it exited with code 1", and the log starts on a new line. With a full disk and a short configuration, the present check passes, whereas flush() fails and the message gives the file's error. A test could put a stub named dictd that exits with a known code after a short delay first on PATH, and expect that code in error(). start() still returns false in these cases, but callers that compare the exact failure text would notice the new wording.

@@ -26,9 +26,14 @@
     }
     QFile file(dir.filePath(QStringLiteral("dictd.conf")));
     QTcpServer probe;
+    // The write is buffered: a full disk may show only in the flush.
     if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size() ||
-        !probe.listen(QHostAddress::LocalHost)) {
-        problem = QStringLiteral("no room for the configuration or no free port");
+        !file.flush()) {
+        problem = QStringLiteral("cannot write the configuration: ") + file.errorString();
+        return false;
+    }
+    if (!probe.listen(QHostAddress::LocalHost)) {
+        problem = QStringLiteral("no free port: ") + probe.errorString();
         return false;
     }
     file.close();
@@ -55,7 +60,17 @@
         process.waitForFinished(50);
     }
     QFile log(dir.filePath(QStringLiteral("dictd.log")));
-    problem = QStringLiteral("dictd did not come up: ") + process.errorString() +
+    // The waits above leave a timeout in errorString(), even if dictd then exits.
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it accepted no connection in time");
+    else if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    problem = QStringLiteral("dictd did not come up: ") + reason + QLatin1Char('\n') +
               (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString());
     return false;
 }
